When the text contains a repetitive stretch, such as a long run of one base, a pattern that resembles it makes the filtered search give up, and everything after that stretch is then searched one unit at a time, however ordinary it is. In the search that lowers the text piece by piece, every piece also meets the same trouble afresh. A repetitive stretch should slow the search down only around itself, and what one piece shows about the text should carry over to the next. Hits must stay the same, and the search must stay linear on any text.

The filtered search rules out most starts sixteen at a time and compares in full only those whose first three units and last unit match. It counts the compared units in `work`. Once `work` exceeds `4 * (i - from) + 4 * m + 4096`, it returns whatever `findLinear(text, pattern, i)` finds. That guard keeps the search from becoming quadratic, and I want to keep it.

The weakness is that this hand-over is final. `findLinear` runs from `i` to the end of the text and has no way to return control. A repetitive stretch near the start of a long haystack therefore decides how the whole remainder is searched, even though the filter would handle ordinary sequence after it very well.

Take a pattern of ten `a`, a `b` and an `a`, twelve units in all, and a text that starts with 10000 `a` and goes on with ordinary sequence. Every start well inside the run passes the filter and costs seven compared units before the `b` fails. After the block at offset `i`, `work` is `7 * (i + 16)` and the limit is `4 * i + 4144`, so the limit is first exceeded at offset 1360. From there the present code reads every remaining unit through the prefix table, whether the text has twenty thousand units or a hundred million.

The piecewise search has the opposite problem. It calls `findUnits` for each lowered piece, so nothing learned in one piece reaches the next. If the whole text is that run of `a`, each full piece of 16384 starts goes through the filter until offset 1360, gives up, and builds the same prefix table again. For a long pattern that table is as costly as a good part of the piece.

Both problems come from treating the choice between filter and linear scan as a one-way decision inside a single call. I want one object per search, `PatternSearch`, which owns the pattern, the prefix table and the record of how the filter has been doing. It alternates between the two methods. `findUnits` uses it once, and `findInLowered` keeps a single one for all its pieces.

For the alternation to be safe, each method must report exactly how far it got. `Scan` does that: either a hit at `at`, or no hit and every start before `at` ruled out. In the filter this is simple, because when the limit is exceeded all sixteen starts of the current block have already been rejected. It can return the start after the block instead of scanning that block again.

In `findLinear` the position follows from the algorithm itself. With `k` units matched after unit `i`, the earliest start still open is `i + 1 - k`, and everything before it is excluded. So the scan may stop as soon as that start reaches `stop`. A hit that begins just before `stop` and ends beyond it is not cut, because its start stays open until it either completes or fails. The filter then resumes at the open start, which may lie a little past `stop`.

The length of a linear stretch needs care. With a fixed length, a text that is repetitive throughout would keep paying for failed attempts by the filter. Simply raising the limit would only delay the same permanent hand-over. I start with `4 * m + 16384` starts, which is in proportion to what a failed attempt can cost, including the overshoot of one block of long comparisons. Each further failure doubles the stretch, so a wholly repetitive text sees only a few attempts.

Doubling alone would let many separate repetitive regions add up until the search is effectively linear again. So if the filter has passed more starts than the last stretch covered before it fails again, the next stretch goes back to the initial length. That ties the linear share to what the text has recently looked like.

In the example, the limit check now counts the block just finished, so the filter gives up with the next start at 1392: `7 * 1392` is 9744, against a limit of 9712. The first stretch is 16432 starts and ends at 17824, well past the run of 10000. From about there the filter takes over again and handles the ordinary sequence sixteen starts at a time.

For pieces of a text that is all `a`, the first piece gives up at 1392 and spends 14992 starts of its stretch, which leaves 1440. The second piece begins with those 1440 linearly, tries the filter for another 1392 starts, and then opens a stretch of 32864. Of that, 13552 starts fall in the second piece and 19312 remain, so the third piece is scanned linearly from beginning to end. The prefix table is built once, the first time a linear stretch is needed, and a search that never needs it does not pay for it.

Linearity still holds. The filter's comparisons are bounded by four per start passed, plus the slack and at most one block's overshoot, and each time that bound is broken at least `4 * m + 16384` starts are due linearly before the next attempt. The record of passed starts and compared units also carries across pieces, so piece boundaries do not reset the allowance.

The results do not change, because both methods find the first start at or after the one they are given and neither skips a start. The public signatures stay as they are, which matters because the amino-acid view also uses `findInLowered` and `searchFromLastCursor` directly. The comment on the filter needs correcting as well: it offers `aabaaaa` as the pattern that troubles a run of `a`, but its third unit is `b`, so the filter already rejects every start there.

Tests should compare `findUnits` with `std::u16string_view::find` on a text with a long run followed by ordinary sequence. The hit should be placed inside the run's linear stretch, across the point where the stretch ends, and far beyond it. The same texts in mixed case should go through `findInLowered`, with hits close to a piece boundary. Several runs separated by long ordinary sequence would exercise the return to the initial length, and a text of one repeated unit would cover the doubling.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace helixor {
@@ -19,28 +20,41 @@
 using detail::Units16;
 using detail::vectorUnits;
 
-// Knuth-Morris-Pratt from `from` on: linear whatever the text and pattern, used when the
-// filtered search below meets a text that makes it compare too much.
-std::size_t findLinear(std::u16string_view text, std::u16string_view pattern, std::size_t from)
-{
-    const auto same = [](char16_t a, char16_t b) { return a == b; };
-    const detail::PrefixTable table(pattern, same);
+// Where a scan ended: on a hit at `at`, or without one and with every start before `at`
+// ruled out.
+struct Scan {
+    std::size_t at;
+    bool found;
+};
+
+constexpr auto sameUnit = [](char16_t a, char16_t b) { return a == b; };
+
+// Knuth-Morris-Pratt from `from` on: linear whatever the text and pattern, used where the
+// filtered search below compares too much. Ends at the first hit, or as soon as every start
+// before `stop` is ruled out; a hit that begins before `stop` may end after it.
+Scan findLinear(std::u16string_view text, std::u16string_view pattern,
+                const detail::PrefixTable& table, std::size_t from, std::size_t stop)
+{
     for (std::size_t i = from, k = 0; i < text.size(); ++i) {
-        k = table.step(pattern, k, text[i], same);
+        k = table.step(pattern, k, text[i], sameUnit);
+        const std::size_t start = i + 1 - k; // the earliest start still open
         if (k == pattern.size())
-            return i + 1 - pattern.size();
-    }
-    return npos;
+            return {start, true};
+        if (start >= stop)
+            return {start, false};
+    }
+    return {text.size(), false};
 }
 
 // Candidates are the starts whose first three units and last unit match, tested sixteen at a
 // time; only those are compared in full. For sequence text that is one start in 256. The
-// comparisons are counted, and a text that makes them exceed a few per unit (aaaa... against
-// a pattern like aabaaaa) goes on linearly, so the search is never quadratic.
+// units compared are added to `work`; when they exceed `allowance` and four more per start
+// passed (aaaa... against a pattern like aaaaaaaaaaba), the search ends early and the caller
+// goes on from there linearly for a while, so the search is never quadratic.
 // The vector expressions use plain integers: clang 14 crashes on a char16_t scalar beside a
 // GNU vector.
-HELIXOR_VECTORIZED std::size_t filteredSearch(std::u16string_view text, std::u16string_view pattern,
-                                              std::size_t from)
+HELIXOR_VECTORIZED Scan filteredSearch(std::u16string_view text, std::u16string_view pattern,
+                                       std::size_t from, std::size_t allowance, std::size_t& work)
 {
     const char16_t* t = text.data();
     const char16_t* p = pattern.data();
@@ -56,7 +70,6 @@
     // compared.
     const std::size_t restFrom = std::min<std::size_t>(3, m);
     const std::size_t restTo = m > 3 ? m - 1 : restFrom;
-    std::size_t work = 0;
     auto matchesAt = [&](std::size_t s) {
         std::size_t k = restFrom;
         while (k < restTo && t[s + k] == p[k])
@@ -82,24 +95,83 @@
                      bits &= ~(std::uint64_t{0xFFFF} << (std::countr_zero(bits)))) {
                     const auto lane = static_cast<std::size_t>(std::countr_zero(bits)) / 16;
                     if (matchesAt(i + w * 4 + lane))
-                        return i + w * 4 + lane;
+                        return {i + w * 4 + lane, true};
                 }
             }
         } else {
             for (std::size_t s = i; s < i + vectorUnits; ++s)
                 if (t[s] == first && t[s + secondAt] == second && t[s + thirdAt] == third &&
                     t[s + m - 1] == final && matchesAt(s))
-                    return s;
-        }
-        if (work > 4 * (i - from) + 4 * m + 4096)
-            return findLinear(text, pattern, i);
+                    return {s, true};
+        }
+        const std::size_t next = i + vectorUnits; // every start before it is ruled out
+        if (work > allowance + 4 * (next - from))
+            return {next, false};
     }
     for (; i <= last; ++i)
         if (t[i] == first && t[i + secondAt] == second && t[i + thirdAt] == third &&
             t[i + m - 1] == final && matchesAt(i))
-            return i;
-    return npos;
-}
+            return {i, true};
+    return {i, false};
+}
+
+// One search for a pattern, over a whole text or over its pieces in turn. The filtered search
+// runs until it compares too much; a linear stretch then takes over, and after it the filter
+// is tried again. Each stretch is twice as long as the one before, unless the filter passed
+// more starts than that in between, so a text that is repetitive throughout costs only a few
+// vain tries and a single repetitive region slows down little more than itself. All of this
+// carries over from one piece to the next.
+class PatternSearch {
+public:
+    explicit PatternSearch(std::u16string_view pattern) : pattern_(pattern) {}
+
+    // Offset of the first occurrence in `text` at or after `from`, or npos. The pattern is
+    // not empty, and the text from `from` on is at least as long.
+    std::size_t find(std::u16string_view text, std::size_t from)
+    {
+        const std::size_t end = text.size() - pattern_.size() + 1; // one past the last start
+        for (std::size_t at = from; at < end;) {
+            const Scan scan =
+                linearLeft_ > 0 ? linearStretch(text, at, end) : filteredStretch(text, at);
+            if (scan.found)
+                return scan.at;
+            at = scan.at;
+        }
+        return npos;
+    }
+
+private:
+    Scan filteredStretch(std::u16string_view text, std::size_t at)
+    {
+        const std::size_t slack = 4 * pattern_.size() + 4096;
+        const Scan scan = filteredSearch(text, pattern_, at, slack + 4 * passed_, work_);
+        passed_ += scan.at - at;
+        if (!scan.found && work_ > slack + 4 * passed_) {
+            // At least a few pattern lengths, to outweigh what the vain try has cost.
+            stretch_ = passed_ > stretch_ ? 4 * pattern_.size() + 16384 : 2 * stretch_;
+            linearLeft_ = stretch_;
+            passed_ = 0;
+            work_ = 0;
+        }
+        return scan;
+    }
+
+    Scan linearStretch(std::u16string_view text, std::size_t at, std::size_t end)
+    {
+        if (!table_)
+            table_.emplace(pattern_, sameUnit);
+        const std::size_t starts = std::min(linearLeft_, end - at);
+        linearLeft_ -= starts;
+        return findLinear(text, pattern_, *table_, at, at + starts);
+    }
+
+    std::u16string_view pattern_;
+    std::optional<detail::PrefixTable> table_; // built when the first linear stretch begins
+    std::size_t passed_ = 0;     // starts the filter has ruled out since it last took over
+    std::size_t work_ = 0;       // units it has compared in full meanwhile
+    std::size_t stretch_ = 0;    // starts given to the latest linear stretch
+    std::size_t linearLeft_ = 0; // how many of them are still to be scanned
+};
 
 // Lower-case mapping of in[0, n) into out: sixteen ASCII units at a time, any other unit
 // through the simple case mapping.
@@ -131,7 +203,7 @@
     const std::size_t m = pattern.size();
     if (m == 0 || from > n || n - from < m)
         return npos;
-    return filteredSearch(text, pattern, from);
+    return PatternSearch(pattern).find(text, from);
 }
 
 std::size_t findInLowered(std::u16string_view text, std::u16string_view loweredPattern,
@@ -146,11 +218,13 @@
     // least m starts per piece keeps the overlap from being lowered more than twice.
     const std::size_t starts = std::max<std::size_t>(16384, m);
     std::vector<char16_t> piece(std::min(starts + m - 1, n));
+    // One search for all pieces: a repetitive text is not found out anew in each of them.
+    PatternSearch search(loweredPattern);
     for (std::size_t at = from; at < stop; at += starts) {
         const std::size_t count = std::min(starts, stop - at);
         const std::size_t units = count + m - 1;
         lowerInto(text.data() + at, units, piece.data());
-        const std::size_t hit = findUnits({piece.data(), units}, loweredPattern, 0);
+        const std::size_t hit = search.find({piece.data(), units}, 0);
         if (hit != npos)
             return at + hit;
     }
